The backend load tool can end in failure because of limits that the service sets for ordinary clients. It lifts only the rate of calls per session, so a run with more than about fifty registrations or logins is refused partway through. Even a small run can fail at the leaderboard reads when few accounts log in many times, because the session used for the reads has been ended by then. Runs should get through every phase with the counts asked for, without the service's rate limits or later logins getting in the way. Otherwise the tool cannot give its figures.

The tool drives `BackendService` directly, and `measure` prepares a `BackendLimits` for it. At present it raises `callsPerSecond` and `callBurst` to 1e9 and leaves every other field at its default. Its comment explains this by calling the tool one very fast session. That is true of the leaderboard reads, but the registrations and logins come before any session is in use, and other limits govern them.

`BackendLimits` also holds rates per client address: 5 logins per second with a burst of 50, and 0.5 registrations per second with a burst of 50. The tool most likely sends every request from the same client address, so all its calls share one bucket of each kind. A local database should serve registrations far faster than either bucket refills, so the loop soon empties them. Any status other than 200 then ends the run with 1.

The second fault is in where the ticket comes from. The login loop keeps the `sessionTicket` of its first response and uses it for the reads much later. `BackendLimits` also sets `maxLiveTicketsPerAccount` to 10, and a new login beyond that ends the account's oldest ticket. The loop goes round the registered devices, so the account that owns the kept ticket logs in again whenever there are more logins than registrations. After enough rounds, the kept ticket is no longer valid.

Take `--registrations 200 --logins 200` first. Under the present lines, roughly the first 50 registrations pass and the next one is refused, so the tool reports a failed registration and gives no figures. With the login and registration rates and bursts at 1e9 as well, all 200 registrations and all 200 logins find a token, and the run goes on to seeding.

Now take `--registrations 1 --logins 20`, which stays below both bursts of 50. The registration opens one session, and the first login opens the second, whose ticket is kept. The eleventh login makes twelve sessions in total, so by then the two oldest tickets have been ended, and the kept one is among them. The seeding still runs, and the first read is then refused for its ticket. Under the new lines, the reads use a ticket from an account that the loop never touches, so the 20 logins cannot end it.

I could set `maxLiveTicketsPerAccount` to a huge number instead, but I do not want that. Ending old sessions is part of what a login costs in service, and with the limit gone the sessions of the few accounts would pile up, so the login figure would describe a different workload. The rates are another matter: their purpose is to refuse fast clients, and this tool is meant to be one. So `loadLimits` raises just the call, login and registration rates with their bursts, and leaves the size and ticket limits alone.

Keeping the ticket of the last login would be a smaller change, but it depends on how sessions are ranked. They are kept by expiry, in milliseconds, and several quick logins of one account can expire in the same millisecond, so I would have to check how such ties are settled. A separate account avoids the question. `readerTicket` signs in with the custom id `leaderboard-reader` and `createAccount` set to true. That works on a fresh database, and on one where an earlier run has already made the account.

I place this sign-in after the seeding and outside the timed loops. It adds nothing to the registration or login figure, and the ticket is new when the reads begin. It also takes the JSON parsing of the first response out of the login loop, which makes that figure slightly cleaner. The cost is one more account in the database. It has no score from this tool, so it should not appear among the 100 entries that are read.

The error path keeps the tool's style. If the reader cannot sign in, `readerTicket` prints the engine name and the response body to `std::cerr` and returns an empty string, and `measure` then returns 1. Without that check, an empty ticket would turn up later as a failed leaderboard read, which points at the wrong phase. The comment above `measure` says that the first login yields the ticket for the reads, so it has to be rewritten along with the code.

A check of this should run the tool on SQLite with a small `--players` value and two sets of counts. One set has more than 50 registrations and more than 50 logins, to pin down the rates. The other has a single registration and 20 logins, to pin down the ticket. Both should exit with 0 and print all three figures. Speeds should not be asserted, since they depend on the machine.

@@ -53,6 +53,36 @@
   HttpRequest request{"POST", std::string(path), {}, body.dump(), "127.0.0.1"};
   if (!ticket.empty()) request.headers[std::string(api::kTicketHeader)] = ticket;
   return service.handle(request);
+}
+
+// The service's limits with the rates out of the way. All the load comes from one address, and the
+// reads from one session, so each of these rates would refuse calls once its burst is spent: a
+// burst of 50 registrations would end a run soon after the first 50. The limits on sizes and on
+// live tickets stay as in service, because keeping to them is part of the cost being measured.
+backend::BackendLimits loadLimits() {
+  constexpr double kUnlimited = 1e9;
+  backend::BackendLimits limits;
+  limits.callsPerSecond = kUnlimited;
+  limits.callBurst = kUnlimited;
+  limits.loginsPerSecond = kUnlimited;
+  limits.loginBurst = kUnlimited;
+  limits.registrationsPerSecond = kUnlimited;
+  limits.registrationBurst = kUnlimited;
+  return limits;
+}
+
+// Signs in the account that reads the leaderboard and gives its session ticket, or "" after
+// reporting a failure. It is an account of its own because a login beyond the limit of live tickets
+// ends the account's oldest one: a ticket of a "device-N" account would not outlast many rounds of
+// the login loop.
+std::string readerTicket(backend::BackendService& service, const std::string& engine) {
+  const auto response =
+      post(service, api::kLoginWithCustomId, {{"customId", "leaderboard-reader"}, {"createAccount", true}});
+  if (response.status != 200) {
+    std::cerr << engine << ": login of the leaderboard reader failed: " << response.body << "\n";
+    return "";
+  }
+  return nlohmann::json::parse(response.body)["data"]["sessionTicket"].get<std::string>();
 }
 
 // Fills the all-time leaderboard with `players` ranked accounts in one
@@ -94,16 +124,13 @@
 }
 
 // Runs the phases in an order they depend on: registrations create the accounts that the logins
-// use, and the first login yields the ticket for the reads. Seeding comes after the logins, so
-// both account figures are taken before the large tables exist. The first failed response ends the
-// run with 1; a full run gives 0.
+// use, and seeding fills the leaderboard for the reads. Seeding comes after the logins, so both
+// account figures are taken before the large tables exist. The reader of the leaderboard signs in
+// last, outside the timed loops. The first failed response ends the run with 1; a full run gives 0.
 int measure(const std::string& engine, const std::string& url, const Settings& settings) {
   auto storage = storage::openStorage(url);
   auto clock = std::make_shared<backend::SystemClock>();
-  backend::BackendLimits limits;
-  limits.callsPerSecond = 1e9;  // the load tool is one very fast session
-  limits.callBurst = 1e9;
-  backend::BackendService service(storage, clock, nullptr, limits);
+  backend::BackendService service(storage, clock, nullptr, loadLimits());
 
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < settings.registrations; ++i) {
@@ -116,7 +143,6 @@
   }
   const double registrationSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
 
-  std::string ticket;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < settings.logins; ++i) {
     // Goes round the registered devices: 20,000 logins over 5,000 accounts use each one four
@@ -127,9 +153,6 @@
       std::cerr << engine << ": login failed: " << response.body << "\n";
       return 1;
     }
-    // Only the first response is parsed, so the cost of parsing here falls on a single login of
-    // the timed loop.
-    if (ticket.empty()) ticket = nlohmann::json::parse(response.body)["data"]["sessionTicket"];
   }
   const double loginSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
 
@@ -137,6 +160,9 @@
   // Writes through a connection of its own to the database the service already has open.
   seedPlayers(url, settings.players);
   const double seedSeconds = Seconds(std::chrono::steady_clock::now() - seedStart).count();
+
+  const std::string ticket = readerTicket(service, engine);
+  if (ticket.empty()) return 1;
 
   std::vector<double> readMillis;
   for (long i = 0; i < settings.reads; ++i) {
